JoinPieces does too much in one loop body. It works out whether two neighbours may be joined, recognises the union, judges the result and edits the line, all in nested conditions. The conversions between CharBox and Rect are spelled out field by field, and pairing a box with its recognition is repeated in the splitting code as well. Please make the joining rule readable apart from the walk over the line, and state those shared steps once. Results must stay exactly as they are, including which boxes the caller's recogniser is asked about and in what order.

JoinPieces currently carries two jobs in one loop body. One is the rule: may these neighbours be joined, and does the union match clearly better? The other is the walk: replace the left box, erase the right one, and decide whether i moves. The rule sits in a candidate flag plus a nested condition, and the walk hangs off a continue two levels deep with a trailing ++i. To check either job, I have to read both.

The same body also spells out geometry by hand. It builds two Rect values from a and b, field by field, passes them to Union, and then turns the result back into a CharBox with six positional values. ShrinkToInk ends with the same kind of positional CharBox, whose last two values are bare false literals. Both flags are plain bools, so swapping them would still compile.

A third repetition is pairing a box with its recognition. RecognizeSplitting writes RecognizedBox{box, recognize(box)}, Split writes the same form for l and for r, and JoinPieces does it in two steps with a separate best array. Each site has to name the same box twice, and naming two different boxes would silently attach one box's matches to another.

I want three small helpers near the top of the anonymous namespace. RectOf gives the rectangle of a CharBox. BoxAt makes a CharBox from a Rect with a given SpaceBefore and Empty always false. RecognizeBox takes one box and returns the RecognizedBox for it, calling the recogniser once. They fit there because ShrinkToInk is the first function that needs one of them, and the splitting and joining code below can use them too.

The joining rule then becomes a function of its own, JoinedBox, which takes the two RecognizedBox neighbours and returns a std::optional<RecognizedBox>. An empty optional means the pieces stay apart, whether they were never candidates or the union did not match well enough. The walk treats those two cases alike today, since both fall through to ++i, so one empty answer loses nothing. The optional needs its own include, and the set settings header already uses std::optional, so the language version allows it.

I considered a plain predicate that only says whether two boxes may be joined, leaving the recognition in the loop. That would move the geometry out but keep the second nested condition and the awkward continue. It would also make the loop compute the union again, or have it handed back through an extra parameter. Returning the recognised union avoids that, because the walk needs exactly that value and nothing else.

I also considered going further and giving Split the same treatment, with its cut search in a separate function. I am leaving that alone. The search there keeps a running best score across several cuts, which is a different shape from a single yes or no about two neighbours, and reworking it would widen the change for less gain. Split only takes the shared recognition helper for l and r.

Inside JoinedBox the conditions turn into early returns, so each has to be negated exactly. The candidate test pieces + kJoinMargin < 1 becomes a return when that sum is at least 1. The width test 2 * joined.Width <= 3 * joined.Height becomes a return on strictly greater, and so does the gap test against joined.Height. I keep the sum in one variable, needed, since the acceptance test compares the union's score with the same sum, still strictly.

Take a first piece at 0, 0, 12 wide and 30 high, and a second at 15, 0 of the same size, with no space between them and scores of 0.5 and 0.6. The union is 27 wide and 30 high, so 54 is within 90, and three times the gap of 3 is 9, within 30. The union must score above 0.72. If the recogniser gives it 0.8 with a valid No, the present code stores the union and drops the second box, and JoinedBox returns the same box for the walk to store.

Now raise the first piece's score to 0.9. The better piece plus the margin is 1.02, so candidate is false today and the recogniser is not called. In JoinedBox, needed is 1.02 and the function returns before RecognizeBox is reached, so there is again no call. This matters because a recognition is probably far more expensive than the arithmetic around it, and because a recogniser that counts its calls would notice an extra one.

The likeness route has to survive as well. Suppose the union scores only 0.65 but has a likeness of 0.95, while the pieces have likenesses of 0.7 and 0.75. The score test fails, yet ClearlyMoreAlike holds, since 0.95 reaches kJoinLikeness and exceeds 0.75 by more than kJoinLikenessMargin. Both forms join the pieces. The requirement that No is not 0 must guard both routes, so it stays outside the alternative.

In the walk, the detail most easily broken is that i does not advance after a join, so the union is tried with its new right neighbour. I make the other case explicit: when there is no joined box, i moves on and the loop continues. Otherwise the left entry is overwritten and the right one erased. JoinedBox takes references into the line, but it returns a value, so nothing refers to elements of the vector by the time it changes. The joined box still takes the first piece's SpaceBefore, through BoxAt.

No signature in the header changes, so the existing tests of RecognizeSplitting and JoinPieces should compile and hold as they are. The behaviour worth pinning is a join that succeeds on likeness alone, three pieces that merge into one through the repeated attempt at the same i, and a pair whose score leaves no room for the margin, for which the recogniser must not be called. Each of these passes before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -8,10 +8,26 @@
 #include "reading/box_correction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvik {
 
 namespace {
+
+// Where a box lies, without its flags.
+Rect RectOf(const CharBox& box) {
+  return Rect{box.Left, box.Top, box.Width, box.Height};
+}
+
+// The box over r, never marked as an Empty cell.
+CharBox BoxAt(const Rect& r, bool spaceBefore) {
+  return CharBox{r.Left, r.Top, r.Width, r.Height, spaceBefore, false};
+}
+
+// The box together with its matches; calls the recogniser once.
+RecognizedBox RecognizeBox(const CharBox& box, const BoxRecognizer& recognize) {
+  return RecognizedBox{box, recognize(box)};
+}
 
 // Grows r over every ink pixel of columns [left, right) within the box's rows; the piece carries
 // no SpaceBefore or Empty flag.
@@ -20,7 +36,7 @@
   for (int y = box.Top; y < box.Top + box.Height; ++y)
     for (int x = left; x < right; ++x)
       if (ink.At(x, y)) r = Union(r, Rect{x, y, 1, 1});
-  return CharBox{r.Left, r.Top, r.Width, r.Height, false, false};
+  return BoxAt(r, false);
 }
 
 // Up to three columns with the least ink in the middle half of the box, apart from each other.
@@ -66,9 +82,9 @@
     const CharBox left = ShrinkToInk(ink, box.Left, cut, box);
     const CharBox right = ShrinkToInk(ink, cut, box.Left + box.Width, box);
     if (!IsCharacterPiece(left, box) || !IsCharacterPiece(right, box)) continue;
-    RecognizedBox l{left, recognize(left)};
+    const RecognizedBox l = RecognizeBox(left, recognize);
     if (l.Best[0].No == 0 || l.Best[0].Score <= bestScore) continue;  // the right cannot help
-    RecognizedBox r{right, recognize(right)};
+    const RecognizedBox r = RecognizeBox(right, recognize);
     if (r.Best[0].No == 0) continue;
     // The weaker piece decides, since a cut is only as good as its worse half.
     const double score = std::min(l.Best[0].Score, r.Best[0].Score);
@@ -96,35 +112,43 @@
          joined.Likeness > std::max(a.Likeness, b.Likeness) + kJoinLikenessMargin;
 }
 
+// The neighbours a and b recognised as one box, which keeps a's SpaceBefore; nothing where they
+// may not be joined or where the one box does not match clearly better than both.
+std::optional<RecognizedBox> JoinedBox(const RecognizedBox& a, const RecognizedBox& b,
+                                       const BoxRecognizer& recognize) {
+  if (a.Box.Empty || b.Box.Empty || b.Box.SpaceBefore) return std::nullopt;
+  // No score passes 1: where a piece matches within the margin of that, the two stay apart.
+  const double needed = std::max(a.Best[0].Score, b.Best[0].Score) + kJoinMargin;
+  if (needed >= 1) return std::nullopt;
+  const Rect left = RectOf(a.Box), right = RectOf(b.Box);
+  const Rect joined = Union(left, right);
+  // For a joined box 30 high: at most 45 wide, and the gap between the pieces at most 10.
+  if (2 * joined.Width > 3 * joined.Height || 3 * (right.Left - left.Right()) > joined.Height)
+    return std::nullopt;
+  const RecognizedBox whole = RecognizeBox(BoxAt(joined, a.Box.SpaceBefore), recognize);
+  const LibraryMatch& best = whole.Best[0];
+  if (best.No != 0 && (best.Score > needed || ClearlyMoreAlike(best, a.Best[0], b.Best[0])))
+    return whole;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RecognizedBox> RecognizeSplitting(const BinaryImage& ink, const CharBox& box,
                                               int typicalWidth, const BoxRecognizer& recognize) {
-  return Split(ink, RecognizedBox{box, recognize(box)}, typicalWidth, recognize, 2);
+  return Split(ink, RecognizeBox(box, recognize), typicalWidth, recognize, 2);
 }
 
 void JoinPieces(std::vector<RecognizedBox>& line, const BoxRecognizer& recognize) {
   for (std::size_t i = 0; i + 1 < line.size();) {
-    const CharBox &a = line[i].Box, &b = line[i + 1].Box;
-    const Rect joined =
-        Union(Rect{a.Left, a.Top, a.Width, a.Height}, Rect{b.Left, b.Top, b.Width, b.Height});
-    const double pieces = std::max(line[i].Best[0].Score, line[i + 1].Best[0].Score);
-    // For a joined box 30 high: at most 45 wide, and the gap between the pieces at most 10.
-    const bool candidate = pieces + kJoinMargin < 1 && !b.SpaceBefore && !a.Empty && !b.Empty &&
-                           2 * joined.Width <= 3 * joined.Height &&
-                           3 * (b.Left - (a.Left + a.Width)) <= joined.Height;
-    if (candidate) {
-      const CharBox box{joined.Left, joined.Top, joined.Width, joined.Height, a.SpaceBefore, false};
-      const std::array<LibraryMatch, 3> best = recognize(box);
-      if (best[0].No != 0 && (best[0].Score > pieces + kJoinMargin ||
-                              ClearlyMoreAlike(best[0], line[i].Best[0], line[i + 1].Best[0]))) {
-        line[i] = RecognizedBox{box, best};
-        line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        // i stays put, so the joined box is tried again with its new right neighbour.
-        continue;
-      }
+    const std::optional<RecognizedBox> joined = JoinedBox(line[i], line[i + 1], recognize);
+    if (!joined) {
+      ++i;
+      continue;
     }
-    ++i;
+    // i stays put, so the joined box is tried again with its new right neighbour.
+    line[i] = *joined;
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
 }
 
